When some saved scan tests fail, the report does not say enough to act on. The random byte test does not give the round or the bytes it changed, and a failed walk check does not name the node it started from. A hostile corpus file that is refused for the wrong reason is not identified. In the broken tree and corpus tests, one input that is wrongly accepted also keeps the remaining cases from being checked. Make these failures identify their input, and let both case tables run to the end. The inputs and expectations stay as they are.

The checks in these tests are right, but several of them report too little when they fail. The worst case is the random byte test. It overwrites a few bytes of a copy of `golden`, decodes the result and passes any accepted tree to `expect_walkable`. The changed positions and values exist only inside the expression that assigns them. If a walk check fails, somebody has to add printing and run the test again before they know which input was responsible.

`expect_walkable` has the same problem one level down. Take a tree of 3 nodes in which node 0 has no parent and nodes 1 and 2 name each other as parent. Starting from node 1, `steps` reaches 4 and `ASSERT_LE` fails. Today the report compares 4 with 3 and does not mention node 1. With a message on the assertion it also says that the parents above node 1 form a cycle. Likewise, if node 1 names parent 7 in a tree of 3 nodes, the present report says only that `tree.contains(*at)` is false, whereas the new one gives node 1, parent 7 and the 3 nodes. The child check gets the same kind of message.

For the random test I build a string called `trace` while the bytes are being changed and hand it to `SCOPED_TRACE` before decoding. A round 7 that sets byte 0 to 88 then appears as "round 7; byte 0 to 88" beside any failure, including one raised inside `expect_walkable`, because gtest attaches active traces to failures in called functions. Passing the description to `expect_walkable` as a parameter would also work, but that function only needs to know about the tree. If the same offset is drawn twice in one round, both changes are listed in order and the last one holds, which matches what happens to the bytes.

One detail needs care here. The present assignment calls `random()` on both sides, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. Once the two draws have names, they must be written in that same order, otherwise the seeded sequence would produce different inputs from the ones the test covers now. I put a short comment there, because choosing the offset first looks more natural and somebody could swap the two lines later.

The broken tree and corpus loops have a different weakness. Both use `ASSERT_FALSE`, which returns from the whole test as soon as one input is accepted, so the cases after it are not checked in that run. A plain `EXPECT_FALSE` is not enough, because the next statement calls `error()`, and `Result` asserts there when it holds a value. I use `ADD_FAILURE` followed by `continue` instead. An accepted input still fails the test, `error()` is never reached for it, and the loop moves on to the next case.

In the corpus loop, `file` is streamed only into the acceptance check, so a wrong refusal text is reported without the file it belongs to. I trace the full path rather than the bare name. That also helps when the corpus file is absent: the read gives an IO error, and the path beside it shows where the test looked. A separate existence check would only repeat what that error already says, so I leave it out.

A scoped trace has a limit: it accompanies gtest failures, but it is not printed when the process dies from a signal. For a real crash in the decoder, `trace` can still be inspected in a debugger or a core dump, since it is complete before `decode_saved_scan` is called. Printing every round to cover that case would put 1500 lines into each passing run, which is a poor exchange.

No expected text changes, and no new test is needed, because what changes is how the existing ones report. What I still have to check is that the suite passes as before. Breaking one `expected` string and one bound in `expect_walkable` by hand, for a moment, should then show that the messages read well.

@@ -400,7 +400,11 @@
         SavedScan scan = sample_scan();
         scan.tree = tree;
         auto decoded = decode_saved_scan(encode(scan));
-        ASSERT_FALSE(decoded.has_value()) << expected;
+        if (decoded) {
+            // Not an `ASSERT`, so that the cases after this one are still checked.
+            ADD_FAILURE() << "the tree was accepted, expected: " << expected;
+            continue;
+        }
         EXPECT_EQ(HistoryError::serialization(decoded.error()).display(), prefix + expected);
     }
 }
@@ -412,11 +416,13 @@
     for (NodeIndex i = 0; i < tree.size(); ++i) {
         std::size_t steps = 0;
         for (auto at = tree.node(i).parent(); at; at = tree.node(*at).parent()) {
-            ASSERT_TRUE(tree.contains(*at));
-            ASSERT_LE(++steps, tree.size());
+            ASSERT_TRUE(tree.contains(*at)) << "walking up from node " << i << " leads to parent "
+                                            << *at << " outside the " << tree.size() << " nodes";
+            ASSERT_LE(++steps, tree.size()) << "the parents above node " << i << " form a cycle";
         }
         for (std::uint32_t child : tree.node(i).children()) {
-            ASSERT_TRUE(tree.contains(child));
+            ASSERT_TRUE(tree.contains(child)) << "node " << i << " lists child " << child
+                                              << " outside the " << tree.size() << " nodes";
         }
     }
 }
@@ -431,8 +437,14 @@
         {"long_name.bin", prefix + "name of 1048576 bytes is longer than 1048575 bytes"},
     };
     for (const auto& [file, expected] : cases) {
-        auto read = read_saved_scan(corpus / file);
-        ASSERT_FALSE(read.has_value()) << file;
+        // The full path, so that a missing corpus file shows where it was looked for.
+        const std::filesystem::path path = corpus / file;
+        SCOPED_TRACE(path.string());
+        auto read = read_saved_scan(path);
+        if (read) {
+            ADD_FAILURE() << "the file was accepted, expected: " << expected;
+            continue;
+        }
         EXPECT_EQ(read.error().display(), expected);
     }
 }
@@ -444,10 +456,17 @@
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = golden;
         int changes = 1 + static_cast<int>(random() % 4);
+        // Names the round and its changes beside any failure below.
+        std::string trace = "round " + std::to_string(round);
         for (int k = 0; k < changes; ++k) {
-            // Each round changes 1 to 4 random bytes of the golden image to random values.
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        }
+            // Each round changes 1 to 4 random bytes of the golden image to random values. The
+            // value is drawn before the offset; swapping the two would change every input.
+            const auto value = static_cast<unsigned>(random() % 256);
+            const std::size_t offset = random() % bytes.size();
+            bytes[offset] = static_cast<char>(value);
+            trace += "; byte " + std::to_string(offset) + " to " + std::to_string(value);
+        }
+        SCOPED_TRACE(trace);
         auto decoded = decode_saved_scan(bytes);
         // A refused file passes; only a tree that was handed out must be walkable.
         if (decoded) {
